In the thumbnail code, the reading side of a movie is handled as loose pieces. The decode loop takes the input, the decoder, the stream index and the packet as separate arguments. The rule that a successful seek must be followed by a decoder flush is written out twice, once for the seek point and once for the fallback to the movie's first picture. The text for a movie that yields no picture is also chosen away from where that failure arises. Please have each of these stated in one place, with the same pictures, errors, messages and cancellation as today, so that later changes to seeking cannot go out of step.

The decode loop, `decodeFrom`, takes seven parameters today: `input`, `decoder`, `stream`, `target`, `packet`, `frame` and `stop`. Four of them, the input, the decoder, the stream index and the packet, describe a single thing, namely the video being read. They have the same values at both call sites and stay the same for the whole call to `writeThumbnail`. The parameters that say what the caller wants from a particular decode are `target` and `frame`, with `stop` to interrupt it. The current signature hides that distinction.

The seek is the more important duplication. `writeThumbnail` calls `avformat_seek_file` once for the requested point and again when the movie ends before that point. Each call needs `avcodec_flush_buffers` after it succeeds, because the decoder may still hold data from the old position, and after the first pass it has even been put into draining. The two places express the rule in opposite forms: the first flushes inside a `>= 0` test, while the second returns on `< 0` and flushes afterwards. Both are correct, but a reader has to compare them to see that they follow the same rule.

I want a small struct, `VideoSource`, that owns the input, the decoder and the packet and records the stream index. It gets one member function, `seek`, which calls `avformat_seek_file`, returns false when that fails, and otherwise flushes the decoder and returns true. The flush then belongs to the seek, and a caller cannot forget it. `decodeFrom` takes the struct, the target, the frame and the stop function, so its signature shows what varies between calls.

One parameter is enough for `seek`. The first call passes `INT64_MIN`, `point`, `point` as the minimum, wanted and maximum timestamps, and the fallback passes `INT64_MIN` three times. The second is simply the first with `point` equal to `INT64_MIN`. A function that always passes `INT64_MIN, point, point` therefore produces exactly the two argument lists used now, with the same stream index of -1 and the same flags of 0.

A free helper taking the format context and the codec context would also remove the repeated flush, but it would leave the long parameter list alone and add another function that passes the same handles around. Turning `decodeFrom` into a member would group things further, yet it would re-indent the whole loop for little gain. I prefer to leave the loop as a function and change only how it reaches its handles.

The two callers of `seek` treat failure differently, and that has to stay. For the requested point, a failed seek is tolerated: the movie is decoded from where it stands and pictures before `target` are dropped, so the result of `seek` is ignored there and the existing comment still explains why. For the fallback, a failed seek ends the call with "no picture at the seek point". Returning a `bool` leaves that decision to the caller. A failed seek also still leaves the decoder unflushed, as it does today.

The third item is the final error handling. `decodeFrom` reports `Truncated` with the text "no picture", but `writeThumbnail` never passes that text on. It tests for `Truncated` and substitutes "no picture decodes", and uses `decoded.message` for other read failures. If `decodeFrom` gives "no picture decodes" itself, the substitution is unnecessary and every such failure goes through `unreadable` with its own message. The `Truncated` code must remain, because the fallback depends on it.

Cancellation needs a moment's care. The present code lets `InvalidArgument` through unchanged and wraps every other failure with the path. That is probably the code `stopped()` gives, since `stop()` leads there inside the loop. I test for `InvalidArgument` first and return `decoded` as it is, then wrap any remaining failure. This is the same split in a simpler order, and since a success carries neither an error nor a message, it passes both tests and goes on to the JPEG encoding.

As an example, take a movie whose `start_time` is 1400000 and a request for 3 seconds. `AV_TIME_BASE` is 1000000, so `point` is 4400000, and with a stream time base of 1/90000 `target` is 396000. The present code seeks with `INT64_MIN, 4400000, 4400000` and flushes on success. The new code calls `source.seek(4400000)`, which makes the same seek and the same flush, and then decodes to the same 396000.

Now suppose that movie ends at 2 seconds. The first decode returns `Truncated`, so the fallback seeks with `INT64_MIN` in all three positions, flushes, and decodes with no target, before and after this change alike. If even that pass yields no picture for a file called `a.ts`, the present code replaces "no picture" and reports `"a.ts": no picture decodes` under `ReadFailed`. The new code reports the same text and the same code, because the message already arrives in that form.

Ownership deserves attention, since `input` and `decoder` are moved into the struct. I build it after the streams have been set to discard, at the point where the packet is allocated, and everything after that must use `source`, including the `start_time` lookup. The `video` pointer stays valid, because moving the owner does not move the format context it points into. Members are destroyed in reverse order of declaration, so declaring the input first means the packet and the decoder are still released before it. The moves call for `<utility>`.

No new behaviour needs a new test, but existing behaviour should stay pinned: a seek inside the movie gives the picture at that point, a seek past the end gives the first picture, a file without video fails, and a cancelled call writes nothing. The tests already ask for a thumbnail beyond the end and cancel one after a few questions. The second is sensitive to how often `stop` is called, and the loop still asks once per pass. A check of the exact "no picture decodes" text would be a useful addition if a suitable damaged file is at hand.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace toolbox {
 
@@ -19,6 +20,24 @@
     void operator()(SwsContext *context) const { sws_freeContext(context); }
 };
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
+
+/// The video being read: the movie, the decoder of its video stream and the packet that goes
+/// from one to the other.
+struct VideoSource {
+    InputFormatPtr input;
+    CodecContextPtr decoder;
+    PacketPtr packet;
+    int stream = -1;
+
+    /// Seeks to `point` (in AV_TIME_BASE units) or before it, and empties the decoder of what it
+    /// held from the old position. False, with the decoder untouched, when the seek fails.
+    bool seek(std::int64_t point) {
+        if (avformat_seek_file(input.get(), -1, INT64_MIN, point, point, 0) < 0)
+            return false;
+        avcodec_flush_buffers(decoder.get());
+        return true;
+    }
+};
 
 MovieStatus unreadable(const std::string &path, const std::string &why) {
     return MovieStatus::failure(MovieError::ReadFailed, "\"" + path + "\": " + why);
@@ -86,39 +105,38 @@
 
 /// Decodes the stream's pictures until one at or after `target` (any with no target) is in
 /// `frame`. Truncated when the stream ends first.
-MovieStatus decodeFrom(AVFormatContext &input, AVCodecContext &decoder, int stream,
-                       std::int64_t target, AVPacket &packet, AVFrame &frame,
+MovieStatus decodeFrom(VideoSource &source, std::int64_t target, AVFrame &frame,
                        const std::function<bool()> &stop) {
     bool draining = false;
     for (;;) {
         if (stop())
             return stopped();
         if (!draining) {
-            int err = av_read_frame(&input, &packet);
+            int err = av_read_frame(source.input.get(), source.packet.get());
             if (err < 0) {
                 // End of file or damage: what the decoder holds may still give a picture.
                 draining = true;
-                avcodec_send_packet(&decoder, nullptr);
-            } else if (packet.stream_index != stream) {
-                av_packet_unref(&packet);
+                avcodec_send_packet(source.decoder.get(), nullptr);
+            } else if (source.packet->stream_index != source.stream) {
+                av_packet_unref(source.packet.get());
                 continue;
             } else {
-                err = avcodec_send_packet(&decoder, &packet);
-                av_packet_unref(&packet);
+                err = avcodec_send_packet(source.decoder.get(), source.packet.get());
+                av_packet_unref(source.packet.get());
                 // A damaged packet is skipped, as the ffmpeg program does.
                 if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA)
                     return MovieStatus::failure(MovieError::ReadFailed, avErrorText(err));
             }
         }
         int err = 0;
-        while ((err = avcodec_receive_frame(&decoder, &frame)) == 0) {
+        while ((err = avcodec_receive_frame(source.decoder.get(), &frame)) == 0) {
             const std::int64_t when = frame.best_effort_timestamp;
             if (target == AV_NOPTS_VALUE || when == AV_NOPTS_VALUE || when >= target)
                 return MovieStatus::success();
             av_frame_unref(&frame);
         }
         if (err == AVERROR_EOF || (draining && err == AVERROR(EAGAIN)))
-            return MovieStatus::failure(MovieError::Truncated, "no picture");
+            return MovieStatus::failure(MovieError::Truncated, "no picture decodes");
         if (err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA)
             return MovieStatus::failure(MovieError::ReadFailed, avErrorText(err));
     }
@@ -172,9 +190,9 @@
             input->streams[i]->discard = AVDISCARD_ALL;
     }
 
-    PacketPtr packet(av_packet_alloc());
+    VideoSource source{std::move(input), std::move(decoder), PacketPtr(av_packet_alloc()), stream};
     FramePtr frame(av_frame_alloc());
-    if (!packet || !frame)
+    if (!source.packet || !frame)
         return MovieStatus::failure(MovieError::ReadFailed, "out of memory");
 
     // The seek point counts from the movie's first timestamp, as an input seek of the ffmpeg
@@ -182,28 +200,27 @@
     // the point, not the key frame before it.
     std::int64_t target = AV_NOPTS_VALUE;
     if (request.seekSeconds > 0) {
-        const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+        const std::int64_t start =
+            source.input->start_time != AV_NOPTS_VALUE ? source.input->start_time : 0;
         const std::int64_t point =
             start + static_cast<std::int64_t>(request.seekSeconds * AV_TIME_BASE);
         // A failed seek (a stream without an index) decodes from the start instead.
-        if (avformat_seek_file(input.get(), -1, INT64_MIN, point, point, 0) >= 0)
-            avcodec_flush_buffers(decoder.get());
+        source.seek(point);
         target = av_rescale_q(point, AV_TIME_BASE_Q, video->time_base);
     }
-    MovieStatus decoded = decodeFrom(*input, *decoder, stream, target, *packet, *frame, stop);
-    if (!decoded && decoded.error == MovieError::Truncated && target != AV_NOPTS_VALUE) {
+    MovieStatus decoded = decodeFrom(source, target, *frame, stop);
+    if (decoded.error == MovieError::Truncated && target != AV_NOPTS_VALUE) {
         // The movie ends before the seek point (a duration that promised more): its first
         // picture rather than none.
-        if (avformat_seek_file(input.get(), -1, INT64_MIN, INT64_MIN, INT64_MIN, 0) < 0)
+        if (!source.seek(INT64_MIN))
             return unreadable(path, "no picture at the seek point");
-        avcodec_flush_buffers(decoder.get());
-        decoded = decodeFrom(*input, *decoder, stream, AV_NOPTS_VALUE, *packet, *frame, stop);
-    }
-    if (!decoded && decoded.error != MovieError::InvalidArgument)
-        return unreadable(path, decoded.error == MovieError::Truncated ? "no picture decodes"
-                                                                       : decoded.message);
+        decoded = decodeFrom(source, AV_NOPTS_VALUE, *frame, stop);
+    }
+    // A cancelled call says nothing about the movie: its status goes out as it is.
+    if (decoded.error == MovieError::InvalidArgument)
+        return decoded;
     if (!decoded)
-        return decoded;
+        return unreadable(path, decoded.message);
 
     PacketPtr jpeg;
     MovieStatus encoded = encodeJpeg(*frame, request.width, request.height, jpeg);
